The show source fuzz target asks for slide times, slide indexes and transitions, but not whether a slide halts or loops at its end, or whether it launches a program. Malformed project text therefore reaches those two answers untested. Preparing transitions also writes into the project text, and nothing checks that a slide's other answers survive that. The target should ask for the end action and program launch of the show's slides, within its existing slide limit. It should abort if these answers or the slide's times differ once transitions have been prepared, with either way of choosing them.

The target makes a show source from arbitrary bytes, runs AskTimes, then runs AskTransitions twice, the second time with FixedChoice set. The comment at the top lists what is exercised: times, the slide index, transitions and the resource sections of custom records. A slide's end action and its program launch are missing from that list. ISSLIDEREPSTOP and ISITEMRUNACTION answer those two questions from the same untrusted project text, so they belong in this target as much as the times do.

There is a second gap in the order of the calls. AskTimes runs before the first AskTransitions, and after the second AskTransitions the function returns 0. The effect manager writes into the project text as it works: it adds missing catalogue and slide objects and fills in the time of some slide records. The show source, on the other hand, is documented as having times and options that are read-only once it is built. If preparing a transition disturbed a slide's times, its halt or its launch, the present target would still return 0.

The simplest addition would be to call the two methods in a loop and ignore what they answer. That would catch crashes, but it would say nothing about the read-only promise. I prefer to keep the answers from before the transitions and compare them with fresh ones afterwards. The comparison needs no knowledge of what the right answer is for a damaged text, only that the answer does not change, and that suits input which may mean anything.

So I collect the answers for each slide in a small struct, TSlideAnswers: the repetition number and the times from GETSLIDETIMESWITHREP, the halt-or-loop answer with its loop time, and the launch answer with its program. AskAnswers fills a vector of these, and CheckAnswers asks again and aborts on a difference. The baseline is taken right after AskTimes, before any transition is requested by the target. The comparison runs after each of the two AskTransitions calls, so both the drawn and the fixed choice are covered.

I considered stronger expectations, such as a positive loop time or a non-empty program name whenever the answer is true. The declarations promise neither, and a damaged project could probably produce a zero or an empty text legitimately. A check of that kind could abort on behaviour that is correct. Sameness is the property that the program states, so it is the one I hold it to.

Floating-point values need care. If a damaged text gives a time that is not a number, plain equality says that the value differs from itself, and the target would abort although nothing changed. The defaulted equality of TSlideTimes has the same weakness. I therefore compare each of its five fields through SameNumber, which accepts two equal values or two values that are both NaN. Infinities of the same sign already compare equal and need no special treatment.

The two output parameters also deserve a limit. A loop time has a meaning only when ISSLIDEREPSTOP answers true, and a program only when ISITEMRUNACTION does. I compare each output only in that case, after comparing the answers themselves. Both fields start from a fixed value in every struct, 0 and the empty text, so a slide that merely halts and probably leaves the loop time alone gives the same value on each asking.

Which slides to ask about is bounded by kSlidesAsked, which is 2000, and by SlidesCount. I ask for indexes 0 up to that bound, all in the first pass. Later passes and negative indexes stay out of the two new questions, because the declarations do not say what an end action means there. A show with no slides gives an empty vector both times, and the size comparison passes with 0 on each side. A show of 5000 slides gives 2000 entries, so the added work is bounded: three rounds of three calls per slide.

Take a project with three slides whose second slide loops for 1500 ms. Under the present lines its times and transitions are asked for, and the function returns 0 without the loop being looked at. Under the new lines the baseline holds three entries, the second with RepStop true and LoopTime 1500. If the loop time read 0 after the first AskTransitions, SameNumber(0, 1500) would be false and the target would abort. With 1500 read again both times, it returns 0 as before.

As a second example, suppose a slide's End is NaN before and after the transitions. A direct comparison would report a change, while SameNumber accepts the pair. If End was NaN before and became 4000 afterwards, SameNumber gives false and the target aborts, which is right because the time line must not move. These are the two sides of the helper that a seed should pin down, if the number parser accepts such a value at all, which still has to be checked.

Beyond the functions, the file needs string and vector from the standard library, and the comment at the top has to name the new questions and the new requirement. Useful seeds are a show with a halting slide, one with a looping slide and one that launches a program, each with a slide that has no transition record of its own, so that the manager has something to write. The existing calls keep their order and arguments, and the return value of a clean run stays 0. What a user of the target notices is a little more work per input and an abort when an answer changes.

@@ -1,11 +1,14 @@
 // A project text from arbitrary bytes made into a show source: every slide's times, the slide
-// index at and around the slides' ends over several passes, every slide's transition and the
-// resource section of every combination of every custom record. A slide index must name a slide
-// whose times hold the time asked for.
+// index at and around the slides' ends over several passes, every slide's end action and program
+// launch, every slide's transition and the resource section of every combination of every custom
+// record. A slide index must name a slide whose times hold the time asked for; a slide's times,
+// end action and program launch must be the same after the transitions were asked for.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "FuzzSetup.h"
 #include "presentation/show/mvTesLoader2.h"
@@ -20,6 +23,18 @@
 
 // Far more than any seed needs; keeps one input from running for minutes.
 constexpr int32_t kSlidesAsked = 2000;
+
+// What a slide of the first pass answers besides its transition.
+struct TSlideAnswers {
+  int32_t Pass = 0;
+  TSlideTimes Times;
+  bool RepStop = false;
+  // Means something only with RepStop.
+  double LoopTime = 0;
+  bool RunsProgram = false;
+  // Means something only with RunsProgram.
+  std::u16string Program;
+};
 
 void AskIndex(const TTesSource& source, double time) {
   const int32_t index = source.GETSLIDEINDEX(time);
@@ -54,6 +69,43 @@
     }
   }
   for (double time : {-1e300, 1e300, 1e12, std::nan("")}) AskIndex(source, time);
+}
+
+std::vector<TSlideAnswers> AskAnswers(const TTesSource& source) {
+  const int32_t slides = std::min(source.SlidesCount, kSlidesAsked);
+  std::vector<TSlideAnswers> answers;
+  for (int32_t i = 0; i < slides; ++i) {
+    TSlideAnswers& a = answers.emplace_back();
+    a.Pass = source.GETSLIDETIMESWITHREP(i, a.Times);
+    a.RepStop = source.ISSLIDEREPSTOP(i, a.LoopTime);
+    a.RunsProgram = source.ISITEMRUNACTION(i, a.Program);
+  }
+  return answers;
+}
+
+// Damaged times may be NaN; two of them count as the same.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameTimes(const TSlideTimes& a, const TSlideTimes& b) {
+  return SameNumber(a.Start, b.Start) && SameNumber(a.End, b.End) &&
+         SameNumber(a.EffectIn, b.EffectIn) && SameNumber(a.NextEffect, b.NextEffect) &&
+         SameNumber(a.VisibleEnd, b.VisibleEnd);
+}
+
+// Preparing transitions writes into the project text; the slides' other answers must not move.
+void CheckAnswers(const TTesSource& source, const std::vector<TSlideAnswers>& before) {
+  const std::vector<TSlideAnswers> after = AskAnswers(source);
+  CHECK(after.size() == before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const TSlideAnswers& a = after[i];
+    const TSlideAnswers& b = before[i];
+    CHECK(a.Pass == b.Pass);
+    CHECK(SameTimes(a.Times, b.Times));
+    CHECK(a.RepStop == b.RepStop);
+    CHECK(!a.RepStop || SameNumber(a.LoopTime, b.LoopTime));
+    CHECK(a.RunsProgram == b.RunsProgram);
+    CHECK(!a.RunsProgram || a.Program == b.Program);
+  }
 }
 
 void AskTransitions(TTesSource& source) {
@@ -91,9 +143,12 @@
   TRef<TTesSource> source(new TTesSource(ALLOCMAPPEDFILEACCESSOR(), ini.Detach(), true));
   source->OwnsAccessor = true;
   AskTimes(*source);
+  const std::vector<TSlideAnswers> answers = AskAnswers(*source);
   AskTransitions(*source);
+  CheckAnswers(*source, answers);
   source->FixedChoice = true;
   source->FixedSeed = static_cast<int32_t>(size);
   AskTransitions(*source);
+  CheckAnswers(*source, answers);
   return 0;
 }
